The roster dialog gives no sign, while shirt numbers are being typed, that two players have the same number. The numbers are compared only on OK, and a refusal then focuses one cell at most, so the user still has to search the table for the other player. Show clashes while the numbers are being edited: every number cell that shares its number should stand out and tell who else has that number. Below the table, show how many players have a number and which numbers repeat. Keep this current after each edit and after Clear All Numbers. OK should decide as it does today.

The dialog copies the editor rows into the grid, and the itemChanged handler writes each number edit back to its row. When the handler finishes, the cell shows the text made from row.number, and that is all the feedback the user gets. The handler looks at one row at a time, so it never notices that the number it has just stored already belongs to another player.

The comparison between rows happens later. RosterEditor::apply checks the numbers against each other, the court and the events, and it runs when OK is pressed. On failure it can report one row, and the dialog focuses the cell of that row. A clash always involves at least two rows, so the user still has to look for the other one. If several numbers repeat, the user probably goes through OK once for each of them.

Everything needed for an earlier hint is already in the dialog. editor_->rows holds the current numbers together with surname and firstName, and it is up to date by the end of the handler. I can therefore group the rows by number after each edit and show the result, without asking the editor for anything new and without touching the database.

I want the hint to stay a hint. One alternative is to refuse a repeated number in the handler, the way unaccepted text is replaced by the stored number. That would get in the way of swapping numbers: to exchange 7 and 12 between two players, the user naturally types 12 over 7 first, and for a moment both rows hold 12. Disabling OK is no better, because it would put a second copy of the rule in the dialog beside the one in apply. So the dialog only marks the cells, and apply remains the judge.

The work splits into two file-local functions. playersByNumber builds a QMap from each number to the names of the players who have it, and rows without a number are skipped. showSharedNumbers uses that map to mark the cells and to write the line under the grid. I choose QMap over QHash because its keys come out in ascending order, so the repeated numbers are listed in a stable and readable order.

Each edit must refresh all the number cells, not just the edited one. Typing a number can start a clash with a row far up the table, and replacing a number can end one there. Recomputing all rows is simpler than tracking which rows used to clash, and a club's player list is probably short enough for the cost not to matter. Cells that are not shared get an empty QBrush and an empty tooltip, which removes any earlier mark.

The main trap is the signal. Setting a brush or a tooltip on a QTableWidgetItem makes the grid emit itemChanged, just as setting its text does, and that would run the number handler again from inside itself. The handler already uses a QSignalBlocker for its own correction of the text, and showSharedNumbers does the same around its loop over the cells. The view still repaints, because the model's own signals are not blocked.

Take three players with the numbers 7, 12 and none, and let the user type 12 over the 7. Today the first cell shows 12 and nothing else in the dialog reacts. With the change, the first and second number cells both get the light red background, each tooltip lists both names, and the line reads "Players with a number: 2   Repeated: 12". If the user then types 9 for the second player, both marks disappear and the line reads "Players with a number: 2".

Number 0 deserves care, since the dialog allows 0 to 100 and uses an empty cell for a player who does not play. The grouping tests whether row.number has a value, not whether the value is nonzero. A player with 0 is therefore counted, and two players with 0 are marked as a clash, while any number of empty cells never clash. Text that the handler does not accept leaves the row as it was, so the refresh gives the same marks and the same line as before.

The display also has to be right outside the handler. The rows may already hold numbers when the dialog opens, so I call showSharedNumbers once after the first showRows. Clear All Numbers rebuilds the grid through showRows, whose signals are blocked, so the handler does not run there and that lambda needs its own call. It reads the rows again instead of assuming that they are empty, and with every number cleared the line reads "Players with a number: 0".

The label is a local of the constructor, and both lambdas capture it. A member would need a change to the class declaration, and nothing outside the constructor uses the label. Once it is added to the dialog's layout it belongs to the dialog, which is also the context object of both connections, so the captured pointer stays usable for as long as the lambdas can run. I set black text together with the light background, because a dark theme would otherwise put light digits on light red. Word wrap lets a long list of repeated numbers run onto a second line.

A test should set two number cells to the same value and check that both have a background and a tooltip with both names, then change one of them and check that both marks are gone. It should also check the label text on opening, after an edit and after Clear All Numbers, and include the case of two players with 0. One more check is worthwhile: the stored numbers must be the same as before the marks are drawn, which shows that the marking does not change them. It still has to be confirmed that showRows always puts an item in the number column, because the marking relies on it.

@@ -2,7 +2,9 @@
  * Edits one side's roster for a match: shirt numbers in a three-column table and the coach in a
  * combo box. A RosterEditor holds the rows, the coach list and the chosen coach. showRows copies
  * the rows into the grid, and the itemChanged handler writes each number edit straight back to the
- * editor row. OK stores the coach choice and calls apply: on success the dialog closes with
+ * editor row. After each edit the number cells of players who share a number are marked, and a line
+ * under the grid counts the players with a number and names the repeated numbers. The marks are only
+ * a hint. OK stores the coach choice and calls apply: on success the dialog closes with
  * Applied, and on failure the cell of the row apply reports gets focus. Cancel rolls back the
  * retaining transaction and closes with another result.
  */
@@ -11,10 +13,13 @@
 #include "data/FbClient.h"
 #include "data/DataModule.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,50 @@
 namespace {
 enum Column { Surname, Name, Number };
 constexpr int MaxShirtNumber = 100;
+
+// The names of the players under each number; rows without a number are left out. The map keeps the
+// numbers in ascending order.
+QMap<int, QStringList> playersByNumber(const QList<RosterEditor::Row> &rows)
+{
+    QMap<int, QStringList> players;
+    for (const auto &row : rows) {
+        if (row.number)
+            players[*row.number] << QStringLiteral("%1 %2").arg(row.surname, row.firstName).trimmed();
+    }
+    return players;
+}
+
+// Marks the number cell of every player who shares a number, with the names of all players under
+// that number as the tooltip, and takes the mark off the other number cells. The summary line gets
+// the count of players with a number and the numbers that repeat.
+void showSharedNumbers(const QList<RosterEditor::Row> &rows, QTableWidget *grid, QLabel *summary)
+{
+    const auto players = playersByNumber(rows);
+    // A new brush or tooltip makes the grid emit itemChanged, which would run the number handler.
+    QSignalBlocker block(grid);
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto &number = rows[r].number;
+        const QStringList sameNumber = number ? players.value(*number) : QStringList();
+        const bool shared = sameNumber.size() > 1;
+        auto *item = grid->item(r, Number);
+        // The text colour goes with the background, so the number stays readable in a dark theme.
+        item->setBackground(shared ? QBrush(QColor(255, 205, 205)) : QBrush());
+        item->setForeground(shared ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(shared ? sameNumber.join(QLatin1Char('\n')) : QString());
+    }
+
+    int numbered = 0;
+    QStringList repeated;
+    for (auto it = players.cbegin(); it != players.cend(); ++it) {
+        numbered += int(it.value().size());
+        if (it.value().size() > 1)
+            repeated << QString::number(it.key());
+    }
+    QString text = QStringLiteral("Players with a number: %1").arg(numbered);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("   Repeated: %1").arg(repeated.join(QStringLiteral(", ")));
+    summary->setText(text);
+}
 } // namespace
 
 RosterDialog::RosterDialog(int matchId, int side, QWidget *parent)
@@ -42,8 +91,13 @@
     // showRows blocks the grid's signals, so filling the table never runs the number handler
     // below.
     showRows();
+    auto *summary = new QLabel;
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The stored roster is marked too, before anything is edited.
+    showSharedNumbers(editor_->rows, grid, summary);
     // A number is 0 to 100, or empty for a player who does not play.
-    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    connect(grid, &QTableWidget::itemChanged, this, [this, summary](QTableWidgetItem *item) {
         if (item->column() != Number)
             return;
         bool ok = false;
@@ -63,6 +117,8 @@
             QSignalBlocker block(grid);
             item->setText(shown);
         }
+        // An edit can start or end a clash with any other row, so all number cells are marked anew.
+        showSharedNumbers(editor_->rows, grid, summary);
     });
 
     auto *coachRow = new QHBoxLayout;
@@ -83,10 +139,12 @@
 
     auto *buttons = new QHBoxLayout;
     auto *clearAll = new QPushButton(QStringLiteral("Clear All Numbers"));
-    connect(clearAll, &QPushButton::clicked, this, [this] {
+    connect(clearAll, &QPushButton::clicked, this, [this, summary] {
         editor_->clearAllNumbers();
         // The grid is rebuilt from the editor so it shows the cleared numbers.
         showRows();
+        // The number handler does not run while showRows fills the grid.
+        showSharedNumbers(editor_->rows, grid, summary);
     });
     auto *ok = new QPushButton(QStringLiteral("OK"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
